A sleeping bag that is used again during a sleep loses track of that sleep, so its OnSleepEnd callbacks don't run. Keep the bag with its current sleeper: another character's use does nothing until the sleep is over, and the sleeper's own use leaves the callbacks intact.

Today TrySleep calls Follow for any character that has a sleep controller, without asking whether the bag already follows a sleep in progress. The bag keeps one controller reference, meant for the sleep it started, so following a second controller means letting the first one go. The sleeper's own use is no better: Follow runs again, the controller probably refuses because it is already asleep, and a refusal removes the handlers, as the comment there says. In both cases the first sleep goes on, but the bag no longer hears its end.

Suppose character A starts an 8-hour sleep and B uses the bag before it ends. At present the bag switches to B's controller, and A's SleepEnd with 8 never reaches OnSleepEnd. With the check, _controller still refers to A's controller and SleepActive is true, so B's use returns early and OnSleepEnd later gets 8. If A uses the bag instead, the request still goes to A's controller, but neither Follow nor Unfollow runs around it, so the handlers stay in place.

I test SleepActive as well as the reference, because a reference alone could keep the bag taken if a sleep were ever cut short without raising SleepEnd. A destroyed controller makes the Ref empty, which frees the bag too. I could return early for the sleeper as well, but ISleepControllerCC promises that a refusal says why in a message, and that message should survive. B gets no such message from the bag, which is acceptable for a use that has no effect. Whether SleepActive is already true when TrySleep returns still has to be checked; if it turns true later, a use in that gap behaves as it does now.

The description at the top says that each use passes the bag to the controller, so it has to change too. A test should use a controller whose SleepActive is true during the sleep, and have a second character and then the sleeper use the bag. It should check that the second character's controller gets no request, that the sleeper's does, and that OnSleepEnd is raised once with the right hours. After that, the second character should be able to sleep there.

@@ -1,8 +1,9 @@
 /*
  * Lets a character sleep in the bag by interacting with it. OnStart subscribes to the
- * interactable, each use passes the bag to the character's sleep controller as the sleeping place,
- * and the controller reads the camera's target from SleepPosition and SleepRotation. While
- * following that controller, the bag repeats its start and end events as its own.
+ * interactable, each use of a free bag passes it to the character's sleep controller as the
+ * sleeping place, and the controller reads the camera's target from SleepPosition and
+ * SleepRotation. While following that controller, the bag repeats its start and end events as its
+ * own. The bag holds one sleeper at a time: during a sleep, another character's use does nothing.
  */
 #include "survival/Sleep/SleepingBag.h"
 
@@ -60,7 +61,15 @@
 void SleepingBag::TrySleep(IInteractable&, ICharacter& character) {
     ISleepControllerCC* controller = nullptr;
     if (!character.TryGetCC(controller)) return;
-    // Followed anew for each use, so the bag never hears a sleep twice or one taken elsewhere.
+    // While the followed controller sleeps, the bag stays with it, so that the end of that sleep is
+    // still heard. The sleeper's own use is passed on, because a refusal tells the character why;
+    // the handlers are already in place and stay there.
+    if (ISleepControllerCC* sleeper = _controller.Get(); sleeper && sleeper->SleepActive()) {
+        if (controller == sleeper) controller->TrySleep(*this);
+        return;
+    }
+    // Followed anew for each use of a free bag, so the bag never hears a sleep twice or one taken
+    // elsewhere.
     Follow(*controller);
     // Following comes before the request so that the handlers are in place when the sleep starts;
     // a refusal removes them again.
